When the record size that #WINDOWS declares is smaller than 0x7C, we return no window types at all, even if the records hold a name, caption, position and more. The viewer then loses window settings that are plainly in the help file.

Please read such shorter records as far as they go. A field that a record does not hold in full should have the value a fresh ChmWindowType has. Records too short to hold the name offset should still give no types, and records of 0x7C bytes or more should read exactly as they do today.

The record size in #WINDOWS is a declared value, read from offset 4 into `size`. At present parseWindowTypes compares it with 0x7C, the end of the last field it reads, and returns an empty list for anything smaller. That is an all-or-nothing rule: a record that lacks only `navigationTab` at 0x78 is treated the same as one that holds nothing useful. The name sits at 0x08, the caption at 0x14 and the screen position from 0x20 to 0x30, so a much shorter record can still describe a window quite well.

This also sits badly with what the comment at the top of the file promises, namely that short input gives missing fields, never an error. For window records, short input currently gives a missing list instead. I want the promise to hold for them too: the fields that are present are read, and the others look as if nobody had set them.

Simply lowering the limit is not enough, because the current field reads do the wrong thing when a field lies outside the record. The texts are the worst case. `u32(r, 0x60)` falls back to 0 there, and `stringAt(strings, 0)` then returns whatever text #STRINGS begins with. If the first byte of #STRINGS is NUL, the result happens to be empty, but nothing in this code guarantees that. A file could get its first string as `contentsFile`, `indexFile`, `defaultFile` and `homeFile` all at once.

The signed numbers have a milder form of the same problem. `i32` falls back to -1, which is the right starting value for `left`, `top`, `right` and `bottom`. However, ChmWindowType starts `navigationWidth` and `navigationTab` at 0, and tab 0 means contents. With the limit lowered and nothing else changed, a short record would report a navigation width of -1 and tab -1, and -1 is not one of the documented tabs.

I could give `i32` a fallback parameter and pass 0 for those two fields. That works, but it repeats the struct's defaults at the places where the fields are read, and the two sets of values can drift apart. The better source is the struct itself. `t` is freshly constructed for each record, so each member already holds its default before anything is read. If a reader passes the member's current value to `u32` as the fallback, a missing field keeps its default. That is what `readField` does, with one overload for unsigned and one for signed members. `i32` then has no use left, so it goes.

Texts need a real presence test instead of a fallback number, because any offset I choose as a fallback is also a value that a file can contain. `readText` therefore asks first whether the four offset bytes lie inside the record, and leaves the member alone if they do not. The bounds test for that is already written inside `u32`, so I move it into `holdsU32` and let both use it. The explanation of why it is written as two comparisons moves with it.

Some lower limit must remain. The name offset occupies 0x08 to 0x0C, and a type without a name is dropped at the end of the loop anyway, so a size below 0x0C can never yield an entry. Returning early for it keeps today's result. It also covers a size of 0, with which the walk would stay at the same position for as many rounds as `count` declares. So 0x0C is the natural threshold: the smallest record that can still produce something.

Take a #WINDOWS with count 1, size 0x60 and one whole record, 104 bytes in total. Its name offset points to "main", its properties are 0x20 and the value at 0x4C is 200. Today 0x60 is less than 0x7C, so the result is an empty vector. With the new reads the result is one type named "main" with `properties` 0x20 and `navigationWidth` 200. Its four file names are empty, `toolbarButtons` is 0, `navigationClosed` is false and `navigationTab` is 0, because those fields start at 0x60 or later.

A field can also be cut in half. With size 0x62, only two bytes of the `contentsFile` offset at 0x60 are inside the record. `holdsU32` returns false for it, so the text stays empty and no offset is assembled from half a number. With size 0x4C, the record ends exactly where `navigationWidth` begins, so the width is 0, while `bottom` at 0x2C is still read normally.

Records of 0x7C bytes or more are unaffected. Each field read here lies inside them, so no fallback is ever taken and each member gets the same number or text as before. The check that a record fits whole into the bytes is a separate matter, and I leave it alone: a record cut off by the end of #WINDOWS still ends the list. `navigationClosed` can keep its line, since a fallback of 0 already gives false, which is its default.

The cost is that a damaged size between 0x0C and 0x7B, which used to be rejected, is now believed and may produce odd entries. I accept that, because a damaged size above 0x7C is believed today as well, and every read still stays inside `r`. The help file loader stores the list as it comes, and the fuzz target feeds this function arbitrary bytes, so neither depends on short sizes being refused. The existing truncation test expects at most two types. Cutting the bytes leaves the declared size intact, or makes it 0 when the size field itself is cut, so that limit should hold. It remains to be checked that no other test expects an empty list for a size in that range.

A new test should build a record of size 0x60 and use a #STRINGS that begins with a non-empty text, so that an offset wrongly read as 0 would show up in `contentsFile`. It should also pin `navigationWidth` and `navigationTab` at 0 and the positions at -1 when their fields are missing. Sizes 0x0B and 0x0C mark the boundary: the first gives no types, and the second gives a type with only a name. Finally, one record should be read at size 0x7C to confirm that the last field, `navigationTab`, still comes from the file.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of a help file's #SYSTEM, #IVB and #WINDOWS internal files into plain
  * values, and looks up their texts in the #STRINGS bytes by offset. Every read goes through u32,
  * u16 and recordText. These check bounds against the view they are given and return a default (0,
- * -1 for i32, or empty text) instead of reading past it, so short or damaged input gives missing
- * fields, never an error. Records are walked by their own declared lengths or sizes, and a walk
- * stops at the first record that would run past the end.
+ * the caller's fallback, or empty text) instead of reading past it, so short or damaged input
+ * gives missing fields, never an error. Records are walked by their own declared lengths or sizes,
+ * and a walk stops at the first record that would run past the end. A #WINDOWS record may be
+ * shorter than the fields known here: it then gives the fields it holds, and the others keep the
+ * values ChmWindowType starts them with.
  */
 #include "help/chm/chm_internal_files.h"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
+// Whether the four bytes at `at` lie inside. The test is written as two comparisons so that
+// `at + 4` cannot overflow: an `at` past the end, or fewer than four bytes left after it, both
+// give false.
+bool holdsU32(std::string_view bytes, std::size_t at) {
+    return at <= bytes.size() && bytes.size() - at >= 4;
+}
+
 // Little-endian numbers at `at`, or `fallback` when they would lie outside.
 std::uint32_t u32(std::string_view bytes, std::size_t at, std::uint32_t fallback = 0) {
-    // The test is written as two comparisons so that `at + 4` cannot overflow: an `at` past the
-    // end, or fewer than four bytes left after it, both give the fallback.
-    if (at > bytes.size() || bytes.size() - at < 4)
+    if (!holdsU32(bytes, at))
         return fallback;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -29,10 +36,14 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// A field that lies outside the record reads as -1, the same value ChmWindowType starts its
-// positions with.
-std::int32_t i32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::int32_t>(u32(bytes, at, 0xFFFFFFFFu));
+// Reads the number at `at` of a window record into `field`. When it lies outside the record,
+// `field` keeps its value, which is the one ChmWindowType starts it with.
+void readField(std::string_view record, std::size_t at, std::uint32_t& field) {
+    field = u32(record, at, field);
+}
+
+void readField(std::string_view record, std::size_t at, std::int32_t& field) {
+    field = static_cast<std::int32_t>(u32(record, at, static_cast<std::uint32_t>(field)));
 }
 
 // Text of a record: up to its first NUL, inside the record.
@@ -40,6 +51,15 @@
     // When there is no NUL, find gives npos and substr keeps the whole record, so the text never
     // leaves `data`.
     return std::string(data.substr(0, data.find('\0')));
+}
+
+// Reads the #STRINGS text whose offset stands at `at` of a window record into `field`. When the
+// offset lies outside the record, `field` keeps its value: taking the offset as 0 would give
+// whatever text #STRINGS begins with.
+void readText(std::string_view record, std::size_t at, std::string_view strings,
+              std::string& field) {
+    if (holdsU32(record, at))
+        field = stringAt(strings, u32(record, at));
 }
 
 } // namespace
@@ -118,8 +138,10 @@
     std::vector<ChmWindowType> types;
     const std::uint32_t count = u32(windows, 0);
     const std::uint32_t size = u32(windows, 4);
-    // The fields read here end at 0x7C; a shorter record is not one of these.
-    if (size < 0x7C)
+    // The fields read here end at 0x7C, and a shorter record is read as far as it goes. One that
+    // ends before 0x0C does not even hold the offset of its name, so it could give no type. This
+    // also turns away a size of 0, with which the walk would not advance.
+    if (size < 0x0C)
         return types;
     // i is 64-bit, so i * size cannot wrap for any u32 count and size. The first record that does
     // not fit whole ends the list.
@@ -129,21 +151,22 @@
             break;
         const std::string_view r = windows.substr(static_cast<std::size_t>(at), size);
         ChmWindowType t;
-        t.name = stringAt(strings, u32(r, 0x08));
-        t.properties = u32(r, 0x10);
-        t.caption = stringAt(strings, u32(r, 0x14));
-        t.left = i32(r, 0x20);
-        t.top = i32(r, 0x24);
-        t.right = i32(r, 0x28);
-        t.bottom = i32(r, 0x2C);
-        t.navigationWidth = i32(r, 0x4C);
-        t.contentsFile = stringAt(strings, u32(r, 0x60));
-        t.indexFile = stringAt(strings, u32(r, 0x64));
-        t.defaultFile = stringAt(strings, u32(r, 0x68));
-        t.homeFile = stringAt(strings, u32(r, 0x6C));
-        t.toolbarButtons = u32(r, 0x70);
+        // Fields past the end of a short record, or cut off by it, stay as `t` starts them.
+        readText(r, 0x08, strings, t.name);
+        readField(r, 0x10, t.properties);
+        readText(r, 0x14, strings, t.caption);
+        readField(r, 0x20, t.left);
+        readField(r, 0x24, t.top);
+        readField(r, 0x28, t.right);
+        readField(r, 0x2C, t.bottom);
+        readField(r, 0x4C, t.navigationWidth);
+        readText(r, 0x60, strings, t.contentsFile);
+        readText(r, 0x64, strings, t.indexFile);
+        readText(r, 0x68, strings, t.defaultFile);
+        readText(r, 0x6C, strings, t.homeFile);
+        readField(r, 0x70, t.toolbarButtons);
         t.navigationClosed = u32(r, 0x74) != 0;
-        t.navigationTab = i32(r, 0x78);
+        readField(r, 0x78, t.navigationTab);
         // Types without a name are left out: windowType finds types only by name.
         if (!t.name.empty())
             types.push_back(std::move(t));
